When game flags have closed all the places of a map, MAP_SELECT still opens the map screen. It then shows a map with nothing to click, and the player cannot get any further. MAP_SELECT should not open a map without an open place. The script should go on instead, as it does for an unknown map number. Maps with at least one open place must behave as before.

cmd_map_select checks its argument only against the range 1 to map_count. After that it takes the picture buffers, loads the base picture and walks the places. A place whose closing_flag names a nonzero game flag is skipped with continue, so it gets neither a hit region nor a hover picture. Nothing records whether any place survived the loop. Since clear_hit_regions has already run, a map with all its places closed ends up with no hit region at all.

That leaves the player stuck, because choosing a place is what starts the next script. The click handler probably ignores a click outside the regions, though that is worth confirming. The system menu is no way out either, as it opens only over a waiting page or waiting choices. The function already has an answer for a map it cannot offer: an out-of-range number returns early, takes no buffers and lets the script go on. A map without open places deserves the same treatment. Starting a closed place's script anyway would defeat the flag that closed it, and choosing some fallback script would put a story decision into the engine.

The check has to come before the buffers are allocated. I could count the regions inside the existing loop, but by then the buffers are taken and the base picture is loaded, so returning there would mean releasing them again. Looking at the flags first avoids that. It does mean that the closing rule is needed twice, so I put it in a small helper, place_closed, which both the new check and the loop use. The two then cannot disagree about what closed means. The map reference moves up so that the check can use it, after the range test that makes the index safe.

Take a map with four places whose closing_flag values are 11, 12, 13 and 14, with all four flags set to 1. Today the loop skips all four places, and the map has a base picture but no region. With the check, has_open_place returns false and the command returns before any allocation. If flag 13 is 0 instead, has_open_place returns true at that place, and the loop sets its region and loads its hover picture under the same index as today. A place with closing_flag -1 counts as open whatever the flags hold, so a map made of such places always passes.

On the new early return, map_select_value keeps the requested number and the hit regions stay cleared, exactly as for an out-of-range number. A script that closes all the places of a map now needs something sensible after its MAP_SELECT, because that text will run. A test should set all the closing flags of one map and check that the map mode stays off, that map_base is not allocated if it was null before, and that the script is still running. A second case should clear one of those flags and check that the map opens with only that place's region.

@@ -65,6 +65,19 @@
       {660, 330, 720, 390, 22, -1, "s_20.kvo"}}},
 };
 
+// Whether the place's closing flag takes it off its map now.
+bool place_closed(const Place& place) {
+  return place.closing_flag >= 0 && game_flags[place.closing_flag] != 0;
+}
+
+// Whether the map has a place left to click. Choosing a place is the way on
+// from the map screen, so a map without one would hold the player there.
+bool has_open_place(const Map& map) {
+  for (int p = 0; p < map.place_count; ++p)
+    if (!place_closed(map.places[p])) return true;
+  return false;
+}
+
 void release_map_pictures() {
   for (PixelBuffer* buffer : map_buffers) {
     free_pixel_buffer(*buffer);
@@ -82,14 +95,17 @@
   // Any other number opens nothing: the buffers such a map would fill are
   // not even taken, and the script goes on.
   if (n < 1 || n > map_count) return;
+  const Map& map = maps[n - 1];
+  // Nor does a map open whose places are all closed: the script goes on in
+  // the same way, with no buffer taken.
+  if (!has_open_place(map)) return;
   for (PixelBuffer* buffer : map_buffers)
     if (!*buffer) *buffer = alloc_pixel_buffer();
   forget_screen_picture();
-  const Map& map = maps[n - 1];
   load_picture_into(map_base, map_archive, map.base_key);
   for (int p = 0; p < map.place_count; ++p) {
     const Place& place = map.places[p];
-    if (place.closing_flag >= 0 && game_flags[place.closing_flag] != 0) continue;
+    if (place_closed(place)) continue;
     set_hit_region(p, place.left, place.top, place.right, place.bottom);
     load_picture_into(*map_buffers[1 + p], map_archive, place.hover_key);
   }
